The JSON game report lists a game's songs and its hits separately, so a reader who wants to know how one song went has to match `hit_frames` against the song frames by hand. Please have the report say it directly. Each song should carry `hits` and `points`, the number of counted hits made in it and their sum, and each game should carry `hit_songs`, parallel to `hits`, giving the index of each hit's song. Where a hit's song is not known, its entry should be null, and so should that game's song totals. Existing fields keep their values.

The report already holds what is needed to judge a single song, but not in a usable form. `ToJson` writes each song as `category`, `name` and `frame`, and then writes the game's hits as two parallel arrays, `hits` and `hit_frames`. Nothing in the output connects a hit to a song. For a game of several songs, a reader has to know what the song's `frame` means, compare it with every hit frame, and get the boundary right.

The link between the two is the frame number. In `follow`, a song receives `frames_` as its `frame` at the moment a new wave is noticed, which is when the song is asked for. The header documents 0 as "never" for that field. A hit carries the frame at which its press was judged. Both count engine frames, so a hit belongs to the song that was asked for last before the hit's frame.

The boundary needs a decision, because a hit and the next song's request can fall in the same frame. I treat that hit as belonging to the earlier song. An obstacle has to travel down its lane before it can be hit, so a song requested in a given frame can hardly have anything to hit in that same frame. The comparison is therefore strict: the song's frame must be less than the hit's frame.

I considered recording the song at the time of the hit, since `follow` keeps `requests_` and `songFirstHit_` while the game runs. `GameReport::Hit` and `GameReport::Song` have no field for such an index, however, and adding one would change the public structs in the header. The frames are already stored and carry the same information, so I derive the attribution when the JSON is built. `Observe` and `follow` then keep their present behaviour, and only the output grows.

Deriving it late also handles a continued game without special treatment. The header says that `hits` holds only the hits that count and that a continued song's hits are dropped. When `ToJson` runs, the dropped hits are gone, so they cannot enter any song's total. If the continue asks for another song, the lost one shows zero hits. If it goes on without a new request, the later hits go to the song that was asked for last. Both results agree with the game's `hits` array.

There is one case where the attribution cannot be made. When the game-over menu's `getScores` differs in size from the watched hits, `Observe` clears the list and refills it with the menu's points and frame 0. Those hits count, but it is no longer known when they happened. No song can have a frame below 0, so the strict comparison finds no song for them, and their entries in `hit_songs` are null.

For the song totals in that case I prefer null to a partial sum. If one hit of a game has no song, a total that leaves it out looks exactly like a complete one, and the reader would have no sign that something is missing. Making `hits` and `points` null for all songs of that game is blunt, but it is honest, and the game's own `hits` array still has all the points. The report already uses null for a missing `category`, so a reader is used to that convention.

A song with frame 0 was never asked for, so it must not attract hits. Without a check it would, because 0 is smaller than any real hit frame. A song listed after the one being played would then take over all of its hits. I skip such songs when looking for a match, and they report zero hits and zero points as long as the totals are known at all. A hit judged before any song has a recorded frame also gets null.

As an example, take a game with two songs asked for at frames 100 and 900, and four hits worth 50, 100, 100 and 20 points at frames 300, 600, 900 and 1200. Today the report gives the two songs with their frames, `hits` as 50, 100, 100, 20 and `hit_frames` as 300, 600, 900, 1200. With the change, `hit_songs` is 0, 0, 0, 1. The first song has `hits` 3 and `points` 250, and the second has 1 and 20. The hit at frame 900 shows the boundary rule.

If the menu's list for that same game holds five scores instead of four, the five hits are stored with frame 0. Today that yields five zeros in `hit_frames`. Afterwards those zeros remain, `hit_songs` holds five nulls, and both songs have null for `hits` and `points`. A game without any hits is different: nothing is unknown there, so `hit_songs` is an empty array and every song reports 0 and 0.

I do not rely on the hits being sorted by frame. A hit that ends a marker slide is dated back to its press, and `PlayMenu` notes that slides can overlap, so neighbouring hits could be slightly out of order. Looking through the songs for each hit avoids that assumption. The cost is the number of hits times the number of songs, which is small for one game and is paid only when a report is built. Songs are given their frames in list order, so the last match is also the latest one.

Compatibility matters because the web entry point takes the result of `ToJson` directly. The existing keys keep their names and values, and the signature is unchanged. The new keys are additive, so a reader that looks fields up by name gets what it gets today. A consumer that compares a whole song object for equality would notice the two extra members, and I still have to check whether any test does that. `Write` serialises the same object, so a report file contains the new fields too.

Two places outside `ToJson` deserve a comment, since their values now carry more meaning. The frame given to a song in `follow` becomes the boundary between songs, so moving that assignment would shift hits from one song to another. The refill in `Observe` is what makes the per-song figures null. Someone who changes either should learn that on the spot, not from a wrong report.

Tests should pin down a game of two songs in which the counts and points per song add up to the length and the sum of the game's `hits`. They should also cover a hit in the very frame of the next request, a continued game whose lost hits appear in no song, and a song that is never asked for. Finally, the mismatch with the menu's list should give nulls in `hit_songs` and in the song totals, while `hits` still matches the menu.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/SceneView.hpp"
 #include "core/EventManager.hpp"
@@ -26,6 +28,48 @@
         if (const auto* token = dynamic_cast<const PlayModeToken*>(play.GetLastTok.get()))
             return token->Level;
     return play.currLvl;
+}
+
+// What the hits made in one song come to.
+struct SongShare {
+    std::size_t hits = 0;
+    std::int64_t points = 0;
+};
+
+// The song a hit counts toward, as its place in the game's list: the one asked for last before
+// the frame the hit was judged at. None for a hit whose frame is not known (0), or for one
+// before any song was asked for.
+std::optional<std::size_t> songOf(const GameReport::Game& game, const GameReport::Hit& hit) {
+    std::optional<std::size_t> song;
+    for (std::size_t i = 0; i < game.songs.size(); ++i) {
+        const std::uint64_t asked = game.songs[i].frame;
+        // A song asked for in the hit's own frame has no obstacle within reach yet: the hit is
+        // still the song's before it. A song never asked for has no hits.
+        if (asked != 0 && asked < hit.frame) song = i;
+    }
+    return song;
+}
+
+// The song of every hit of the game, in the order of the hits.
+std::vector<std::optional<std::size_t>> songsOfHits(const GameReport::Game& game) {
+    std::vector<std::optional<std::size_t>> out;
+    out.reserve(game.hits.size());
+    for (const GameReport::Hit& hit : game.hits) out.push_back(songOf(game, hit));
+    return out;
+}
+
+// The share of every song of the game, in the order of the songs. None at all when the song of
+// some hit is not known: a sum that leaves hits out would look like a whole one.
+std::optional<std::vector<SongShare>> sharesOf(
+    const GameReport::Game& game, const std::vector<std::optional<std::size_t>>& hitSongs) {
+    std::vector<SongShare> shares(game.songs.size());
+    for (std::size_t i = 0; i < hitSongs.size(); ++i) {
+        if (!hitSongs[i]) return std::nullopt;
+        SongShare& share = shares[*hitSongs[i]];
+        ++share.hits;
+        share.points += game.hits[i].points;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
         if (over != nullptr) {
             game.perfect = over->checkPerfect;
             // The menu's list is the one that counts; frames are known for what was watched.
+            // Hits taken from the menu have none, so the report cannot tell their songs: it
+            // gives null for those and for what each song of the game came to.
             if (over->getScores.size() != game.hits.size()) {
                 game.hits.clear();
                 for (std::int32_t p : over->getScores) game.hits.push_back({p, 0});
@@ -124,6 +170,7 @@
     }
     // Each song asked for counts one more wave of its level.
     if ((play.currWave != lastWave_ || play.currLvl != lastLevel_) && play.currWave >= 1) {
+        // Also the line between two songs' hits: those judged after this frame are this song's.
         if (requests_ < game.songs.size()) game.songs[requests_].frame = frames_;
         ++requests_;
         songFirstHit_ = game.hits.size();
@@ -182,12 +229,20 @@
         game["mode"] = g.mode;
         game["start_level"] = g.startLevel;
         game["levels"] = g.levels;
+        const std::vector<std::optional<std::size_t>> songOfHit = songsOfHits(g);
+        const std::optional<std::vector<SongShare>> shares = sharesOf(g, songOfHit);
         platform::Json songs = platform::Json::array();
-        for (const Song& s : g.songs)
-            songs.push_back(
-                {{"category", s.category ? platform::Json(*s.category) : platform::Json(nullptr)},
-                 {"name", s.name},
-                 {"frame", s.frame}});
+        for (std::size_t i = 0; i < g.songs.size(); ++i) {
+            const Song& s = g.songs[i];
+            platform::Json song;
+            song["category"] = s.category ? platform::Json(*s.category) : platform::Json(nullptr);
+            song["name"] = s.name;
+            song["frame"] = s.frame;
+            song["hits"] = shares ? platform::Json((*shares)[i].hits) : platform::Json(nullptr);
+            song["points"] =
+                shares ? platform::Json((*shares)[i].points) : platform::Json(nullptr);
+            songs.push_back(std::move(song));
+        }
         game["songs"] = std::move(songs);
         platform::Json hits = platform::Json::array(), frames = platform::Json::array();
         for (const Hit& h : g.hits) {
@@ -196,6 +251,11 @@
         }
         game["hits"] = std::move(hits);
         game["hit_frames"] = std::move(frames);
+        // Each hit's song, as its place in "songs".
+        platform::Json hitSongs = platform::Json::array();
+        for (const std::optional<std::size_t>& song : songOfHit)
+            hitSongs.push_back(song ? platform::Json(*song) : platform::Json(nullptr));
+        game["hit_songs"] = std::move(hitSongs);
         game["total"] = g.total ? platform::Json(*g.total) : platform::Json(nullptr);
         game["perfect"] = g.perfect;
         game["end"] = g.end.empty() ? "quit" : g.end;
